The section checks in the host group tests repeat themselves. Names and type codes are collected into two parallel lists that the reader must pair by position. Fetching sections is spelled out twice with hand-written releases, which are skipped when an assertion stops the test early. The printed group words are matched by a chain of seven comparisons. Make these parts shorter and easier to read, with each section's name next to its type and references given back on every exit. After the club header is moved, check the whole section order, not just position 1. Keep the existing checks as strict as they are.

These tests look at a report's sections in two ways: through the COM collection that the designer uses, and directly through the engine's `Report`. Both ways are written out by hand where they are needed, so much of the code is collecting and releasing rather than checking. The expected values are correct today. What I want to improve is how the code reaches them.

The first awkward point is the comparison of names and types. `viewSections` already returns name and type together, but the test then splits them into a `QStringList` and a `QList<SHORT>` and compares each list separately. A reader who wants to know that "ClubFooter" has type 5 has to count to the fifth entry in both lists, and a comment has to explain that the two lists belong together.

The second point is the manual reference counting. `viewSections` fetches the collection, fetches each section, frees a `BSTR` and releases both objects, and the test body repeats the fetching with its own `Release` calls at the end. Those calls sit after two `ASSERT_EQ` checks. If `get_Item` for index 2 fails, the assertion returns from the test function, so `all` and `host` are never released. This leak happens only in a failing run, but it is noise at the moment when someone is trying to read the failure.

I solve this with a `std::unique_ptr` whose deleter calls `Release`, under the alias `HeldRef`. The standard library already provides the move semantics and the null check, so the deleter is one line. I considered writing a full smart pointer class with an address-of operator, like the one `BStr` has, but that is more machinery than a few fetches in one test need. The platform layer may also have a COM pointer of its own, but that would have to be checked, and the tests do not need to depend on it.

A `std::unique_ptr` has no convenient way to serve as an out parameter, so I put the two fetching calls into `sectionsOf` and `sectionAt`. Each keeps the raw pointer in a local variable, checks the returned status and hands the reference over. This also removes the duplication between `viewSections` and the test body, which make the same two calls.

Moving these checks into helpers has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` on the status. To keep the test from continuing with a null pointer, the body follows each fetch with `ASSERT_NE(all.get(), nullptr)` or `ASSERT_NE(club.get(), nullptr)`. A bad status still fails the test, and a missing object still stops it. The line number of a status failure now points into the helper, which I accept because the pointer assertion in the body then identifies the call when no object came back.

The lifetimes also need a look. `HostReport` does not own the engine report and requires that the report outlive it. In the test, `report` is declared first, then `host`, then `all`, then `club`, so destruction runs in the reverse order and the engine report goes last. The club section now stays held during the lookups for index 7 and for the text "Detail", where today it is released before them. Those lookups are only expected to return `E_INVALIDARG`, so an extra live reference to another section does not affect them.

For the text of a section's name I use `BStr`, which is already declared by the header this file includes. Its address-of operator gives the slot that `get_Name` fills, and its destructor frees the text. `toQString` copies the text while the `BStr` is still alive, so the ordering that the present comment about `SysFreeString` warns about takes care of itself.

`SectionView` becomes a `std::pair<QString, SHORT>`. The alternative is to keep the struct and give it an equality operator, and gtest would then still print it as raw bytes on a mismatch unless I also wrote a printer for it. A pair already has equality, and gtest prints its two members. The loss is the member names, but nothing needs them once the whole vector is compared in one `EXPECT_EQ`. The expected value then reads `{"PageHeader", 2}`, `{"WeaponHeader", 4}` and so on, with seven entries as before. The type still starts at -1, so a `get_Type` that sets nothing still fails the comparison.

The engine's own view of the order is collected by a loop in the group-order test, while the first test reads just one element, `report->sections()[1]->Name`. I turn the loop into `engineSectionNames` and use it in both places. For the first test this makes the check stronger. `Report::moveSection` is documented to keep the order of the other sections, and `SetPosition` is documented as moving the section to the given place, so the complete order after the move is well defined.

For example, the club header starts at index 2 and moves to 1. The expected order is then PageHeader, ClubHeader, WeaponHeader, Detail, ClubFooter, WeaponFooter, PageFooter. The present check compares the name at index 1 and passes. If a faulty move put ClubHeader at index 1 but pushed WeaponHeader behind Detail, the present check would still pass, because it never looks past that index. The full comparison fails and shows the actual order. The footers stay where they are here, since one header alone is moved.

The third awkward point is `groupLines`, which skips words to the right of 3500 with a `continue` and then joins seven comparisons with `||` in an `else if`. I replace this with a list of the seven words and a single condition, `w.left <= 3500 && groupWords.contains(w.text)`. Negating the present `w.left > 3500` gives exactly that bound, so a word at 3500 is still considered. `contains` on a `QStringList` is case-sensitive by default, as the present `==` comparisons are.

Some values make the equivalence concrete. "Bulle" at left 1000 is kept by both forms. "Bulle" at left 4000 is skipped by both, which is how a club name in the detail column stays out of the result. "Total" at left 1000 matches none of the seven words and is dropped by both. The footer "End Bulle" still arrives as two words and contributes "End" and "Bulle" in that order, so the printed strings that the group-order test expects are unaffected.

I deliberately keep the out-of-range checks in their raw form, with `none` as a plain pointer. They test that `get_Item` returns `E_INVALIDARG` and leaves the pointer null, so routing them through `sectionAt`, which expects `S_OK`, would be wrong. The positions 7 and -1, the index 7 and the text lookup therefore keep their present expectations. No further test is needed, because the new code is itself test support and the existing expectations exercise all of it.

@@ -15,44 +15,67 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace designerhost {
 
 namespace {
 
-// Plain copies of one section's name and type code, so a test can compare them after the COM
+// Holds the one reference an object is handed out with and gives it back at the end of the scope.
+struct RefReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, RefReleaser>;
+
+// The EXPECT checks in these two record a failure without stopping; what they return is null when
+// the call handed out nothing.
+HeldRef<sarvik2::IQnSections> sectionsOf(sarvik2::IQnReport& report)
+{
+    sarvik2::IQnSections* sections = nullptr;
+    EXPECT_EQ(report.get_Sections(&sections), S_OK);
+    return HeldRef<sarvik2::IQnSections>(sections);
+}
+
+HeldRef<sarvik2::IQnSection> sectionAt(sarvik2::IQnSections& sections, const Variant& index)
+{
+    sarvik2::IQnSection* section = nullptr;
+    EXPECT_EQ(sections.get_Item(index, &section), S_OK);
+    return HeldRef<sarvik2::IQnSection>(section);
+}
+
+// The section names in the engine's own order, read without the host.
+QStringList engineSectionNames(const reportengine::Report& report)
+{
+    QStringList names;
+    for (const auto& s : report.sections())
+        names << s->Name;
+    return names;
+}
+
+// A plain copy of one section's name and type code, so a test can compare them after the COM
 // objects are released.
-struct SectionView {
-    QString name;
-    SHORT type;
-};
+using SectionView = std::pair<QString, SHORT>;
 
-// Walks the collection by index and returns the sections in its order. The EXPECT checks record a
-// failure without stopping, so the report passed in must not be null.
-std::vector<SectionView> viewSections(sarvik2::IQnReport* report)
+// Walks the collection by index, from zero, and returns the sections in its order.
+std::vector<SectionView> viewSections(sarvik2::IQnReport& report)
 {
     std::vector<SectionView> out;
-    sarvik2::IQnSections* sections = nullptr;
-    EXPECT_EQ(report->get_Sections(&sections), S_OK);
+    const HeldRef<sarvik2::IQnSections> sections = sectionsOf(report);
     SHORT count = 0;
     EXPECT_EQ(sections->get_Count(&count), S_OK);
     for (SHORT i = 0; i < count; ++i) {
-        sarvik2::IQnSection* s = nullptr;
-        // Indexes start at zero. Each section handed out carries a reference, given back at the
-        // end of the pass.
-        EXPECT_EQ(sections->get_Item(Variant::fromI2(i), &s), S_OK);
-        BSTR name = nullptr;
+        const HeldRef<sarvik2::IQnSection> section = sectionAt(*sections, Variant::fromI2(i));
+        BStr name;
         // No expected type is -1, so a get_Type that sets nothing shows up in the caller's
         // comparison.
         SHORT type = -1;
-        s->get_Name(&name);
-        s->get_Type(&type);
-        // The text has to be converted before SysFreeString releases the BSTR.
-        out.push_back({bstrToQString(name), type});
-        SysFreeString(name);
-        s->Release();
+        section->get_Name(&name);
+        section->get_Type(&type);
+        out.emplace_back(name.toQString(), type);
     }
-    sections->Release();
     return out;
 }
 
@@ -61,15 +84,13 @@
 QStringList groupLines(const std::vector<testenv::PdfWord>& words)
 {
     QStringList out;
-    // The position test comes first, so a weapon or club name in the detail column is not taken
-    // for a group line. A footer such as "End Bulle" arrives as two words and adds both "End" and
-    // "Bulle"; a group name not listed here is dropped silently.
+    // A footer such as "End Bulle" arrives as two words and adds both "End" and "Bulle"; a group
+    // name not listed here is dropped silently.
+    const QStringList groupWords{"Pistol", "Rifle", "Bulle", "Thun", "Locarno", "Spiez", "End"};
+    // The position test keeps a weapon or club name in the detail column from being taken for a
+    // group line.
     for (const auto& w : words)
-        if (w.left > 3500)
-            continue;
-        else if (w.text == QLatin1String("Pistol") || w.text == QLatin1String("Rifle") || w.text == QLatin1String("Bulle")
-            || w.text == QLatin1String("Thun") || w.text == QLatin1String("Locarno") || w.text == QLatin1String("Spiez")
-            || w.text == QLatin1String("End"))
+        if (w.left <= 3500 && groupWords.contains(w.text))
             out << w.text;
     return out;
 }
@@ -79,41 +100,37 @@
 TEST(HostSections, TheSectionsCollectionNamesTypesAndMovesTheEnginesSections)
 {
     auto report = makeSampleReport();
-    HostReport* host = HostReport::create(*report);
-    const std::vector<SectionView> sections = viewSections(host);
-    QStringList names;
-    QList<SHORT> types;
-    for (const auto& s : sections) {
-        names << s.name;
-        types << s.type;
-    }
-    EXPECT_EQ(names, (QStringList{"PageHeader", "WeaponHeader", "ClubHeader", "Detail", "ClubFooter", "WeaponFooter",
-                                  "PageFooter"}));
-    // Paired with the names by position: 2 and 3 are the page header and footer, 4 and 5 the group
-    // headers and footers, 0 the detail.
-    EXPECT_EQ(types, (QList<SHORT>{2, 4, 4, 0, 5, 5, 3}));
+    const HeldRef<HostReport> host(HostReport::create(*report));
+    // Types 2 and 3 are the page header and footer, 4 and 5 the group headers and footers, 0 the
+    // detail.
+    EXPECT_EQ(viewSections(*host), (std::vector<SectionView>{{"PageHeader", 2},
+                                                             {"WeaponHeader", 4},
+                                                             {"ClubHeader", 4},
+                                                             {"Detail", 0},
+                                                             {"ClubFooter", 5},
+                                                             {"WeaponFooter", 5},
+                                                             {"PageFooter", 3}}));
 
-    sarvik2::IQnSections* all = nullptr;
-    ASSERT_EQ(host->get_Sections(&all), S_OK);
-    sarvik2::IQnSection* club = nullptr;
+    const HeldRef<sarvik2::IQnSections> all = sectionsOf(*host);
+    ASSERT_NE(all.get(), nullptr);
     // Index 2 is the third section, ClubHeader. The index is an I4 here and an I2 in viewSections;
     // the collection has to take both.
-    ASSERT_EQ(all->get_Item(Variant::fromI4(2), &club), S_OK);
+    const HeldRef<sarvik2::IQnSection> club = sectionAt(*all, Variant::fromI4(2));
+    ASSERT_NE(club.get(), nullptr);
     EXPECT_EQ(club->SetPosition(1), S_OK);
     // Read from the engine's report, not through the host, to prove that the move reached the
     // report itself.
-    EXPECT_EQ(report->sections()[1]->Name, QStringLiteral("ClubHeader"));
+    // The other sections keep their order.
+    EXPECT_EQ(engineSectionNames(*report), (QStringList{"PageHeader", "ClubHeader", "WeaponHeader", "Detail",
+                                                        "ClubFooter", "WeaponFooter", "PageFooter"}));
     // With seven sections the positions run from 0 to 6, so 7 is the first one past the end.
     EXPECT_EQ(club->SetPosition(7), E_INVALIDARG);
     EXPECT_EQ(club->SetPosition(-1), E_INVALIDARG);
-    club->Release();
     sarvik2::IQnSection* none = nullptr;
     EXPECT_EQ(all->get_Item(Variant::fromI2(7), &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
     // A section named "Detail" exists, yet text is refused: items are found by number only.
     EXPECT_EQ(all->get_Item(Variant::fromText(QStringLiteral("Detail")), &none), E_INVALIDARG);
-    all->Release();
-    host->Release();
 }
 
 // The host with test printers and a registry of its own.
@@ -163,9 +180,7 @@
     // The handler above must be in place before this, because the dialog opens during the trigger.
     window.action(QStringLiteral("actGroupOrder"))->trigger();
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Group Order...: done."));
-    QStringList names;
-    for (const auto& s : window.report().sections())
-        names << s->Name;
+    const QStringList names = engineSectionNames(window.report());
     // Headers and footers both swap, so the nesting stays mirrored around the detail: the club is
     // now outside, the weapon inside.
     EXPECT_EQ(names, (QStringList{"PageHeader", "ClubHeader", "WeaponHeader", "Detail", "WeaponFooter", "ClubFooter",
